`_resolve_neighbor_sequence` does everything in one very long body: it gathers labels around the copied page, groups them into sequences, weighs them against the page's own labels, ranks what is left and builds the answer. The stages share local state, and the groups hold raw pointers into a vector that must not grow, with only a comment guarding that. The rules are therefore hard to check or change one at a time. Make each stage readable on its own, with its inputs and result plain and no such hidden lifetime rule. The resolution returned for any page must stay exactly as it is.

The body of `_resolve_neighbor_sequence` runs through five jobs in one scope. It collects labels into `collected`, turns them into `usable` entries, sorts those into `groups`, filters the groups into `survivors`, and finally picks `best` and fills a `PageNumberResolution`. The types `Candidate` and `Group` are local to the function, so none of these jobs can be lifted out as things stand. Someone who wants to change the ranking has to read the collection code first to learn what the fields mean.

The most fragile part is ownership. `Candidate` holds a `const PageLocatorCandidate*` into `collected`, and `Group::evidence` holds more of the same pointers. A comment warns that `collected` must not grow or be reordered from there on. That is safe today, but the compiler does not enforce it, and it becomes a real hazard as soon as collection moves to a function of its own and its vector goes out of scope.

The pointers do not even save the copies they seem meant to avoid. The filtering loop copies every evidence entry into a fresh `std::vector<PageLocatorCandidate>`, because `_locator_positions_are_consistent` takes values. I therefore let both the sequenced label and the group own their candidates. An entry is a few numbers and a locator whose text is an implicitly shared `QString`, and the window covers at most ten neighbouring pages, so the copies are cheap. The second vector then goes away.

`Group` also carries `quality` and `nearest`, which are 0 until the filter loop fills them in just before a group survives. A reader who meets the struct cannot tell when those fields are valid. They serve only the ranking, so I compute them where groups are compared and leave the group with its signature, its offset and its evidence.

The split follows the stages that already exist. One function collects the neighbours' labels, one attaches signature and offset, one groups, one reads the target page, one filters, and one turns the winning group into a resolution. Two small helpers give the nearest piece of evidence and the rank of a group. The member function keeps the page count check and the order of the steps. All the helpers can be free functions in the file's unnamed namespace, because they need only the document, the target and the page count, and `_detect_locator_from_page_labels` is a public static member. The header does not have to change.

I considered a small class that holds the target, the labels and the groups as members. It would shorten the parameter lists but bring back the shared state that makes the present function hard to follow. Functions that take values and return values say plainly what each stage depends on. I keep the target-page check as a lambda inside the filter, since the filter is its only user and both read the same target page.

One simplification needs an argument. The present code runs a `stable_sort` on each group's evidence by page, and searches all the evidence for an entry of the same page. But the collection loop walks `index` upwards from `window_first`, and both the sequencing and the grouping keep that order, so the evidence is already ascending. An entry for the current page can only be the last one. Looking at `back()` is enough and the sort does nothing, so I drop both. I state the order in the comments of the functions that provide it and rely on it.

The tie rules have to survive. When one page yields the same label twice, the present code replaces the kept reading only if the new one has strictly higher quality. With scores of 0.95 for the text reading and 0.96 for the OCR reading, the OCR reading wins; with equal scores the text reading stays. The new comparison against the latest entry is the same strict one, so both cases come out alike.

Choosing the best group currently means a stable descending sort followed by `front()`, which gives the first of the groups with the greatest rank. `std::max_element` also returns the first of several equal maxima, so it picks the same group without ordering the rest. The rank is the same tuple: the number of evidence pages, the negated distance, then the quality summed in the same page order. For the anchor, `std::min_element` returns the first smallest element, so with evidence at equal distance on pages 9 and 11 around target 10 the earlier page 9 is still chosen.

Take target 10 with body text and no labels of its own, and Roman labels vi and vii in the page foot on pages 8 and 9. Their offsets are both 6 − 8 and 7 − 9, that is −2, so they form one group. The present lines anchor on page 9, shift by 1 and give viii with confidence 0.84, offset −2, two observed pages and a range from 8 to 10. In the new lines the group passes the same conditions, the nearest evidence is again page 9, and every field comes out with the same value.

Now take a document of 10 pages and target 20. The window would run from 15 to 9, and the present code returns early through an explicit test. In the new version the collection loop simply does not run, the list of labels is empty, and the member function returns a default resolution before it reads the target page. The explicit test is no longer needed, but I keep the numeric example as a comment, because an empty window is not obvious from the two bounds.

Failures on a page keep their meaning. Each neighbour still has separate `try` blocks for its page label and its text. A target page whose text cannot be read leaves the body flag false and the labels empty, so a group with evidence on one side only is still refused. For the target's own labels, comparing the stored offset replaces computing the ordinal minus the target. Those candidates carry the target as their page index, so this is the same subtraction.

`std::prev` was needed only to take the group iterator again after `push_back`. A new group now starts with its first piece of evidence and the loop moves on, so no iterator is reused and `<iterator>` can go. This also means that a group is never empty, which the nearest-evidence helper relies on when it dereferences the result of `std::min_element`.

The existing tests call `_resolve_neighbor_sequence` and the block-level helpers directly, and their expectations must hold unchanged, since no rule moves. If I add cases, I would pin what this rewrite could disturb by accident: evidence at equal distance on both sides, one page read twice with different quality, two groups of equal size at different distances, and a target far past the last page. Each of these follows from a tie rule or bound that the code states today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <tuple>
 
 namespace velmoran {
@@ -48,6 +47,29 @@
         return PageRegion::Right;
     return std::nullopt;
 }
+
+// A label with its place in a running sequence. The offset stays constant along a sequence:
+// ordinal 7 on page index 4 and ordinal 8 on index 5 both give 3.
+struct SequencedLabel {
+    PageLocatorCandidate candidate;
+    PageLocatorSignature signature;
+    int offset = 0;
+};
+
+// One possible sequence: the same signature and the same offset, with one piece of evidence per
+// page, in ascending page order and never empty.
+struct SequenceGroup {
+    PageLocatorSignature signature;
+    int offset = 0;
+    std::vector<PageLocatorCandidate> evidence;
+};
+
+// The copied page itself: whether it carries body text, and the labels it prints.
+struct TargetPage {
+    int index = 0;
+    bool has_body = false;
+    std::vector<SequencedLabel> labels;
+};
 
 bool has_signature(const PageLocator& locator)
 {
@@ -181,28 +203,17 @@
     return false;
 }
 
-} // namespace page_detector
-
-// Gathers labels from the surrounding pages, groups those that continue one sequence, discards
-// groups that the target page or a competing sequence contradicts, and shifts the nearest label of
-// the best group to the target. Whenever a stage leaves nothing, the default resolution is
-// returned.
-PageNumberResolution PageNumberResolver::_resolve_neighbor_sequence(int pdf_page_index)
-{
-    using namespace page_detector;
-    const int target = pdf_page_index;
-    const int page_count = page_count_or_zero();
-    PageNumberResolution none;
-    if (page_count <= 0)
-        return none;
+namespace {
+
+// The labels of the pages around the target, in ascending page order.
+std::vector<PageLocatorCandidate> collect_neighbour_labels(const pdf::PdfDocument& document, int target,
+                                                           int page_count)
+{
+    // The window is empty when the target lies far past the end: with 10 pages and target 20 it
+    // would run from 15 to 9.
     const int window_first = std::max(0, target - NEIGHBOUR_WINDOW);
     const int window_last = std::min(page_count - 1, target + NEIGHBOUR_WINDOW);
-    // The window is empty when the target lies far past the end: with 10 pages and target 20 it
-    // would run from 15 to 9.
-    if (window_first > window_last)
-        return none;
-
-    const QString file_path = _document.path();
+    const QString file_path = document.path();
     std::vector<PageLocatorCandidate> collected;
     for (int index = window_first; index <= window_last; ++index) {
         // The target's own labels are never evidence; they serve later only to contradict a group.
@@ -213,106 +224,103 @@
         try {
             // The 0.5 coordinates are placeholders; the band and quality functions test for the
             // Label region before they read a position.
-            if (const std::optional<PageLocator> label = _detect_locator_from_page_labels(_document, index);
+            if (const std::optional<PageLocator> label =
+                    PageNumberResolver::_detect_locator_from_page_labels(document, index);
                 label && has_signature(*label))
                 collected.push_back({index, *label, 0.5, 0.5, PageRegion::Label});
         } catch (const std::exception&) {
         }
         try {
             const std::vector<PageLocatorCandidate> found =
-                _page_locator_candidates(read_page_text(_document.page(index)), index, page_count);
+                _page_locator_candidates(read_page_text(document.page(index)), index, page_count);
             collected.insert(collected.end(), found.begin(), found.end());
         } catch (const std::exception&) {
         }
         const std::vector<PageLocatorCandidate> ocr = _cached_ocr_locator_candidates(file_path, index);
         collected.insert(collected.end(), ocr.begin(), ocr.end());
     }
-    if (collected.empty())
-        return none;
-
-    // Holds a pointer into `collected`, as do the groups built from it, so `collected` must not
-    // grow or be reordered from here on.
-    struct Candidate {
-        const PageLocatorCandidate* candidate;
-        PageLocatorSignature signature;
-        int offset;
-    };
-    std::vector<Candidate> usable;
-    for (const PageLocatorCandidate& candidate : collected) {
+    return collected;
+}
+
+// The labels that take part in a sequence, in the order given.
+std::vector<SequencedLabel> sequenced_labels(const std::vector<PageLocatorCandidate>& candidates)
+{
+    std::vector<SequencedLabel> labels;
+    for (const PageLocatorCandidate& candidate : candidates) {
         const std::optional<PageLocatorSignature> signature = page_locator_sequence_signature(candidate.locator);
         if (!signature || !candidate.locator.ordinal)
             continue;
-        // The offset stays constant along a sequence: ordinal 7 on page index 4 and ordinal 8 on
-        // index 5 both give 3.
-        usable.push_back({&candidate, *signature, *candidate.locator.ordinal - candidate.pdf_page_index});
-    }
-
-    // One possible sequence: the same signature and the same offset, with at most one piece of
-    // evidence per page.
-    struct Group {
-        PageLocatorSignature signature;
-        int offset = 0;
-        std::vector<const PageLocatorCandidate*> evidence;
-        double quality = 0.0;
-        int nearest = 0;
-    };
-    std::vector<Group> groups;
-    for (const Candidate& entry : usable) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        labels.push_back({candidate, *signature, *candidate.locator.ordinal - candidate.pdf_page_index});
+    }
+    return labels;
+}
+
+// Sorts the labels into sequences. They must come in ascending page order, so that evidence from
+// the page of the current label can only be the last of its group.
+std::vector<SequenceGroup> group_by_sequence(const std::vector<SequencedLabel>& labels)
+{
+    std::vector<SequenceGroup> groups;
+    for (const SequencedLabel& entry : labels) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SequenceGroup& g) {
             return g.offset == entry.offset && g.signature == entry.signature;
         });
         if (group == groups.end()) {
-            groups.push_back(Group{entry.signature, entry.offset, {}, 0.0, 0});
-            // push_back may move the storage, so the iterator is taken again.
-            group = std::prev(groups.end());
+            groups.push_back(SequenceGroup{entry.signature, entry.offset, {entry.candidate}});
+            continue;
         }
         // A label found by several readings of one page must count once, as the evidence size is
         // later taken as the number of pages. On equal quality the earlier reading stays, in the
         // order page label, text, OCR.
-        auto same_page = std::find_if(group->evidence.begin(), group->evidence.end(), [&](const PageLocatorCandidate* kept) {
-            return kept->pdf_page_index == entry.candidate->pdf_page_index;
-        });
-        if (same_page == group->evidence.end())
+        PageLocatorCandidate& latest = group->evidence.back();
+        if (latest.pdf_page_index != entry.candidate.pdf_page_index)
             group->evidence.push_back(entry.candidate);
-        else if (_locator_candidate_quality(*entry.candidate) > _locator_candidate_quality(**same_page))
-            *same_page = entry.candidate;
-    }
-
-    // The copied page itself: whether it carries body text, and the labels it prints. A group
-    // must agree with the page's own head or foot label when it prints one; otherwise a label of
-    // the group's kind but another number, standing where the group's evidence stands, is a
-    // rival on the copied page itself, unless the page prints the group's number too.
-    bool target_has_body = false;
-    // If the page text cannot be read, this stays empty and target_has_body stays false, so only
-    // groups with evidence on both sides of the target can pass.
-    std::vector<PageLocatorCandidate> target_own;
+        else if (_locator_candidate_quality(entry.candidate) > _locator_candidate_quality(latest))
+            latest = entry.candidate;
+    }
+    return groups;
+}
+
+// If the page text cannot be read, the page has no labels and no body text, so only groups with
+// evidence on both sides of the target can pass.
+TargetPage read_target_page(const pdf::PdfDocument& document, int target, int page_count)
+{
+    TargetPage target_page{target, false, {}};
     try {
-        const PageText text = read_page_text(_document.page(target));
-        target_has_body = _page_supports_neighbor_inference(text);
-        for (const PageLocatorCandidate& candidate : _page_locator_candidates(text, target, page_count)) {
-            if (page_locator_sequence_signature(candidate.locator) && candidate.locator.ordinal)
-                target_own.push_back(candidate);
-        }
+        const PageText text = read_page_text(document.page(target));
+        target_page.has_body = _page_supports_neighbor_inference(text);
+        target_page.labels = sequenced_labels(_page_locator_candidates(text, target, page_count));
     } catch (const std::exception&) {
     }
-    const auto contradicted_on_target = [&](const Group& group, const PageLocatorCandidate& reference) {
+    return target_page;
+}
+
+// The groups that may number the target. A group must agree with the page's own head or foot
+// label when it prints one; otherwise a label of the group's kind but another number, standing
+// where the group's evidence stands, is a rival on the copied page itself, unless the page prints
+// the group's number too. `usable` holds the labels of the surrounding pages.
+std::vector<SequenceGroup> accepted_groups(const std::vector<SequenceGroup>& groups,
+                                           const std::vector<SequencedLabel>& usable, const TargetPage& target_page)
+{
+    const int target = target_page.index;
+    const auto contradicted_on_target = [&](const SequenceGroup& group, const PageLocatorCandidate& reference) {
         bool in_head_or_foot = false;
         bool agrees_in_head_or_foot = false;
         bool agrees = false;
         bool rival = false;
-        for (const PageLocatorCandidate& own : target_own) {
-            const bool edge = own.region == PageRegion::Top || own.region == PageRegion::Bottom;
+        for (const SequencedLabel& own : target_page.labels) {
+            const PageRegion region = own.candidate.region;
+            const bool edge = region == PageRegion::Top || region == PageRegion::Bottom;
             // Set before the signature is compared, so that a head or foot label of another kind
             // also counts against the group.
             in_head_or_foot = in_head_or_foot || edge;
-            if (page_locator_sequence_signature(own.locator) != group.signature)
+            if (own.signature != group.signature)
                 continue;
             // With target 10 and group offset 3, only an own label of ordinal 13 agrees.
-            if (*own.locator.ordinal - target == group.offset) {
+            if (own.offset == group.offset) {
                 agrees = true;
                 agrees_in_head_or_foot = agrees_in_head_or_foot || edge;
             } else {
-                rival = rival || _same_locator_band(own, reference);
+                rival = rival || _same_locator_band(own.candidate, reference);
             }
         }
         // A page that prints a label in its head or foot is numbered by it, not by the labels of
@@ -323,17 +331,10 @@
         return rival && !agrees;
     };
 
-    std::vector<Group> survivors;
-    for (Group& group : groups) {
-        // Page order is needed below: front and back are read as the first and last evidence
-        // pages.
-        std::stable_sort(group.evidence.begin(), group.evidence.end(),
-                         [](const PageLocatorCandidate* a, const PageLocatorCandidate* b) {
-                             return a->pdf_page_index < b->pdf_page_index;
-                         });
-        std::vector<PageLocatorCandidate> evidence;
-        for (const PageLocatorCandidate* candidate : group.evidence)
-            evidence.push_back(*candidate);
+    std::vector<SequenceGroup> accepted;
+    for (const SequenceGroup& group : groups) {
+        // In page order, so front and back are the first and last evidence pages.
+        const std::vector<PageLocatorCandidate>& evidence = group.evidence;
         if (evidence.size() < 2 || !_locator_positions_are_consistent(evidence))
             continue;
         const int first = evidence.front().pdf_page_index;
@@ -341,7 +342,7 @@
         // True when the target lies beyond the evidence rather than between its pages, as with
         // evidence on 6 and 7 and target 8. Such an extrapolation needs body text on the target.
         const bool one_sided = last < target || first > target;
-        if (one_sided && !target_has_body)
+        if (one_sided && !target_page.has_body)
             continue;
         // The corridor runs from the evidence to the target inclusive. A label in it with the same
         // signature and place but another offset means that the numbering may change on the way,
@@ -351,42 +352,46 @@
         const PageLocatorCandidate& reference = evidence.front();
         if (contradicted_on_target(group, reference))
             continue;
-        const bool rival = std::any_of(usable.begin(), usable.end(), [&](const Candidate& other) {
-            const int page = other.candidate->pdf_page_index;
+        const bool rival = std::any_of(usable.begin(), usable.end(), [&](const SequencedLabel& other) {
+            const int page = other.candidate.pdf_page_index;
             return page >= corridor_first && page <= corridor_last && other.signature == group.signature &&
-                   other.offset != group.offset && _same_locator_band(*other.candidate, reference);
+                   other.offset != group.offset && _same_locator_band(other.candidate, reference);
         });
-        if (rival)
-            continue;
-        group.quality = 0.0;
-        group.nearest = std::abs(target - first);
-        for (const PageLocatorCandidate& candidate : evidence) {
-            group.quality += _locator_candidate_quality(candidate);
-            group.nearest = std::min(group.nearest, std::abs(target - candidate.pdf_page_index));
-        }
-        survivors.push_back(group);
-    }
-    if (survivors.empty())
-        return none;
-    // More evidence pages win first, then the nearer evidence (negated so that smaller is better),
-    // then quality. Three pages at distance 4 beat two at distance 1.
-    std::stable_sort(survivors.begin(), survivors.end(), [](const Group& a, const Group& b) {
-        return std::make_tuple(static_cast<int>(a.evidence.size()), -a.nearest, a.quality) >
-               std::make_tuple(static_cast<int>(b.evidence.size()), -b.nearest, b.quality);
-    });
-    const Group& best = survivors.front();
-
-    // The strict comparison keeps the earlier page when two are equally near.
-    const PageLocatorCandidate* anchor = best.evidence.front();
-    for (const PageLocatorCandidate* candidate : best.evidence) {
-        if (std::abs(target - candidate->pdf_page_index) < std::abs(target - anchor->pdf_page_index))
-            anchor = candidate;
-    }
+        if (!rival)
+            accepted.push_back(group);
+    }
+    return accepted;
+}
+
+// The earlier page when two are equally near, as min_element gives the first of equal elements.
+const PageLocatorCandidate& nearest_evidence(const SequenceGroup& group, int target)
+{
+    return *std::min_element(group.evidence.begin(), group.evidence.end(),
+                             [&](const PageLocatorCandidate& a, const PageLocatorCandidate& b) {
+                                 return std::abs(target - a.pdf_page_index) < std::abs(target - b.pdf_page_index);
+                             });
+}
+
+// The greater rank wins: more evidence pages first, then the nearer evidence (negated so that
+// smaller is better), then quality. Three pages at distance 4 beat two at distance 1.
+std::tuple<int, int, double> group_rank(const SequenceGroup& group, int target)
+{
+    double quality = 0.0;
+    for (const PageLocatorCandidate& candidate : group.evidence)
+        quality += _locator_candidate_quality(candidate);
+    const int distance = std::abs(target - nearest_evidence(group, target).pdf_page_index);
+    return std::make_tuple(static_cast<int>(group.evidence.size()), -distance, quality);
+}
+
+// The answer that the best group gives for the target.
+PageNumberResolution resolution_from_group(const SequenceGroup& best, int target)
+{
     // An anchor on index 8 is moved on by 2 for target 10, and moved back when it stands after the
     // target. A label that cannot be shifted that far gives no answer.
-    const std::optional<PageLocator> shifted = shift_page_locator(anchor->locator, target - anchor->pdf_page_index);
+    const PageLocatorCandidate& anchor = nearest_evidence(best, target);
+    const std::optional<PageLocator> shifted = shift_page_locator(anchor.locator, target - anchor.pdf_page_index);
     if (!shifted)
-        return none;
+        return {};
 
     const int n = static_cast<int>(best.evidence.size());
     PageNumberResolution result;
@@ -398,13 +403,45 @@
     result.observed_pages = n;
     // The reported range is stretched to include the target: evidence on 5 and 6 with target 8
     // gives 5 to 8.
-    result.pdf_start = std::min(target, best.evidence.front()->pdf_page_index);
-    result.pdf_end = std::max(target, best.evidence.back()->pdf_page_index);
+    result.pdf_start = std::min(target, best.evidence.front().pdf_page_index);
+    result.pdf_end = std::max(target, best.evidence.back().pdf_page_index);
     result.page_locator = shifted;
-    // Ascending and without duplicates, thanks to the sort and the one-per-page rule above.
-    for (const PageLocatorCandidate* candidate : best.evidence)
-        result.evidence_pages.push_back(candidate->pdf_page_index);
+    // Ascending and without duplicates, as a group keeps its evidence.
+    for (const PageLocatorCandidate& candidate : best.evidence)
+        result.evidence_pages.push_back(candidate.pdf_page_index);
     return result;
 }
 
+} // namespace
+
+} // namespace page_detector
+
+// Gathers labels from the surrounding pages, groups those that continue one sequence, discards
+// groups that the target page or a competing sequence contradicts, and shifts the nearest label of
+// the best group to the target. Whenever a stage leaves nothing, the default resolution is
+// returned.
+PageNumberResolution PageNumberResolver::_resolve_neighbor_sequence(int pdf_page_index)
+{
+    using namespace page_detector;
+    const int target = pdf_page_index;
+    const int page_count = page_count_or_zero();
+    if (page_count <= 0)
+        return {};
+    // The target's own labels are not among these.
+    const std::vector<SequencedLabel> usable =
+        sequenced_labels(collect_neighbour_labels(_document, target, page_count));
+    if (usable.empty())
+        return {};
+    const std::vector<SequenceGroup> accepted =
+        accepted_groups(group_by_sequence(usable), usable, read_target_page(_document, target, page_count));
+    // Of groups with equal rank the first one is taken.
+    const auto best = std::max_element(accepted.begin(), accepted.end(),
+                                       [&](const SequenceGroup& a, const SequenceGroup& b) {
+                                           return group_rank(a, target) < group_rank(b, target);
+                                       });
+    if (best == accepted.end())
+        return {};
+    return resolution_from_group(*best, target);
+}
+
 } // namespace velmoran
